A row kind can require a key of "data" to be a dictionary or a list, but it cannot require anything of what is inside. A row whose receipt lacks its url, or whose options lack a title, therefore passes the check and fails later, where the cause is harder to see.

Let a required key reach inside, written as "receipt.url" for a dictionary and "options[].title" for every element of a list. The flag that makes a key conditional should accept the same spelling. When a gap is logged as a missing key, name the element that has it. Keys without dots or brackets behave as before.

The check in `hasRequiredKeys` looks at one level only. Both the logging case and the case that drops a row call `data->find(key.key)` and pass the result to `ScriptDataReader::holds`. The strongest thing a kind can say about a nested structure is therefore that the value under one key of "data" is a dictionary or a list. The one exception I know of is the `Texts` kind, which also demands that a list holds only texts.

That leaves a real hole for rows that carry structure. A kind can require "receipt" as a dictionary, and a row with an empty receipt then satisfies it. The row model probably reads the missing url as an empty text, because the reader's rule is that a missing required key reads as the empty value of its type. The row is then shown with a blank part, and the check that exists to catch this has said nothing.

Writing the nested name today does not help, and it even does harm. Take a kind that requires "receipt.url" as a text, and a row whose "data" is {"receipt": {"url": "u"}}. The present lines call `data->find("receipt.url")`, which finds no key of that name, so `holds` is false. In the dropping case `usable` becomes false and a perfectly good row is left out. In the logging case the same good row is reported as lacking 'data.receipt.url'.

With the new lines, `failureAt` first looks for "receipt.url" as one key and finds none. It then splits the path into the step "receipt" and the rest "url", goes into the receipt and finds the text there. It returns no value, so `gapIn` reports no gap and the row is kept. If the receipt is {} instead, the failure comes back as "receipt.url". The row is then dropped, or 'data.receipt.url' is logged, depending on the policy.

Lists need their own spelling, because a dot alone cannot say whether one element or all of them must comply. I let a step that ends in "[]" stand for every element of the list under that name. For "options[].title" and the options [{"title": "A"}, {}], element 0 passes and element 1 has no title, so the result is "options[1].title". The present lines would look for a key literally called "options[].title" and reject the row whatever its options hold.

Putting the index into the result is worth the few extra lines. With a long list, a log entry that only repeats "options[].title" sends the reader back to the raw data to search for the bad element. The walk already knows the index when it stops, so it builds the name on the way back out. It stops at the first failing element, so one required key still produces at most one report, however many elements lack it.

An empty list passes, since no element of it fails. I think that is the right reading: a row with no options has no option without a title. A missing list, or a value that is not a list, does fail, and the remaining path is then returned as the kind spells it, brackets included. A path may also end in "[]", so "ids[]" with the integer kind demands a list of integers.

Compatibility matters most for the keys that kinds already use. For a plain key that is present, `value->find(path)` succeeds at once and the same `holds` call decides. For a plain key that is absent, the step is the whole name and the rest is empty, so the test receives a null pointer, just as `holds` does today, and answers false. The joined name is then the key itself, and the logged text does not change.

A key whose own name contains a dot is the delicate case. Because the whole path is tried as one key before it is split, such a key is still found and judged as it is now. The only difference is when it is absent while a dictionary under the first part happens to hold the second. That used to be a gap and now counts as found, which is exactly the new meaning of the spelling.

The condition in `onlyWhen` has the same limitation, because `requiredBool` reads a flag directly from "data". A kind that needs "receipt.url" will naturally depend on a flag such as "receipt.isUploaded", so supporting paths in one field and not the other would be a trap. `gapIn` therefore walks both with `failureAt`. The flag's test is `value && value->asBool()`, which is false for a missing value and for a value that is no Boolean, just like `requiredBool`.

A flag reached through a list needs a defined meaning too. Since it uses the same walk, it counts as on when every element's flag is true, and an empty list counts as on. The flag does not pair up with the elements of the required key, so a condition per element is not something this offers. I accept that, because pairing would need a richer rule than two strings can express clearly.

I considered extending `ScriptDataReader` or adding a nested list of requirements to `RequiredKey`. Both mean changing headers that other code depends on, and the second would make every nested requirement several lines long. A path in the existing `const char*` needs no new declaration, and the logging case already writes its keys as "data." followed by the name, so the dotted form matches what the log shows. Free functions in the anonymous namespace are enough, since the walk needs nothing from the table.

The two loops currently repeat the condition and the lookup, and having the new walk in both would double the places where they could drift apart. With `gapIn` they ask one question and differ only in what they do with the answer. One reports the gap, and the other stores its absence in `usable`. The settings list and the user details form use the dropping policy, so their plain keys have to give the same answers there. They do, for the reasons above.

Tests should pin down a nested key that is present, one whose last part is missing, and one whose parent is missing or is no dictionary, under both policies. For lists they should cover an empty list, a value that is no list, and a failure at a later index, where the log must name 'data.options[1].title'. Two more cases are worth having: a key whose literal name has a dot, and a nested flag that is false, which must neither log nor drop the row.

@@ -5,8 +5,16 @@
  * share kindOrFallback, so a row made as the first kind is also measured and filled as the first
  * kind. The setters return the table itself, so that a table can be set up in one chained
  * expression.
+ *
+ * A required key is a path into "data": "receipt.url" is the url of the receipt dictionary, and
+ * "options[].title" is the title of every element of the options list. The flag of a conditional
+ * key is written the same way.
  */
 #include "app/lists/ListRowKinds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/lists/BaseListItem.h"
 #include "app/lists/InertListItem.h"
@@ -22,6 +30,57 @@
                                               {"isSelectable", Holds::Flag},
                                               {"isDeletable", Holds::Flag},
                                               {"isReadonly", Holds::Flag}};
+
+// Ends a step of a path that stands for every element of the list under its name.
+constexpr std::string_view kEachElement = "[]";
+
+// Where the value that `path` leads to from `value` fails `test`: the path again, with the index
+// of the failing element in place of each "[]" passed on the way. No value when nothing fails,
+// which includes a path through an empty list. Stops at the first failure.
+template <class Test>
+std::optional<std::string> failureAt(const Value* value, std::string_view path, const Test& test) {
+    if (path.empty()) {
+        if (test(value)) return std::nullopt;
+        return std::string();
+    }
+    if (!value || !value->isDictionary()) return std::string(path);
+    // The whole path is tried as one key first, so a key with a dot in its own name is still found.
+    if (const Value* whole = value->find(path)) {
+        if (test(whole)) return std::nullopt;
+        return std::string(path);
+    }
+    std::size_t dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    // An empty inner failure means that the step's own value failed.
+    auto joined = [](const std::string& name, const std::string& inner) {
+        return inner.empty() ? name : name + "." + inner;
+    };
+    if (!step.ends_with(kEachElement)) {
+        std::optional<std::string> inner = failureAt(value->find(step), rest, test);
+        if (!inner) return std::nullopt;
+        return joined(std::string(step), *inner);
+    }
+    std::string_view name = step.substr(0, step.size() - kEachElement.size());
+    const Value* list = value->find(name);
+    if (!list || !list->isArray()) return std::string(path);
+    const Value::Array& elements = list->asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::optional<std::string> inner = failureAt(&elements[i], rest, test);
+        if (inner) return joined(std::string(name) + "[" + std::to_string(i) + "]", *inner);
+    }
+    return std::nullopt;
+}
+
+// Where `data` lacks what the key requires, or no value when it lacks nothing.
+std::optional<std::string> gapIn(const Value& data, const ListRowKinds::RequiredKey& key) {
+    // A conditional key has no gap while its flag is false, so a row that does not use the feature
+    // is neither logged nor dropped for it. A flag behind a "[]" must be true in every element.
+    auto isOn = [](const Value* value) { return value && value->asBool(); };
+    if (key.onlyWhen && failureAt(&data, key.onlyWhen, isOn)) return std::nullopt;
+    auto isOfKind = [&key](const Value* value) { return ScriptDataReader::holds(value, key.holds); };
+    return failureAt(&data, key.key, isOfKind);
+}
 }  // namespace
 
 ListRowKinds& ListRowKinds::setMissingKeys(MissingKeys policy) {
@@ -115,7 +174,8 @@
 }
 
 // Answers whether the row may be built, which is not the same as complete: under LogAndReadAsEmpty
-// gaps are logged but the answer is still true.
+// gaps are logged but the answer is still true. Both checking policies look for gaps in "data"
+// with gapIn, so they agree on which required keys are unusable.
 bool ListRowKinds::hasRequiredKeys(const Kind& kind, const Value& model) const {
     if (kind.required.empty()) return true;
     switch (missingKeys_) {
@@ -136,11 +196,9 @@
                 return true;
             }
             for (const RequiredKey& key : kind.required) {
-                // A conditional key is skipped while its flag is false, so a row that does not use
-                // the feature logs nothing about it.
-                if (key.onlyWhen && !ScriptDataReader::requiredBool(*data, key.onlyWhen)) continue;
-                if (!ScriptDataReader::holds(data->find(key.key), key.holds))
-                    report(std::string("data.") + key.key);
+                // One line per key, however many elements of a list lack it; the line names the
+                // first of them.
+                if (std::optional<std::string> gap = gapIn(*data, key)) report("data." + *gap);
             }
             return true;
         }
@@ -151,9 +209,8 @@
             bool usable = data && data->isDictionary();
             for (const RequiredKey& key : kind.required) {
                 if (!usable) break;
-                // Skipping leaves usable true, so a key that does not apply cannot drop the row.
-                if (key.onlyWhen && !ScriptDataReader::requiredBool(*data, key.onlyWhen)) continue;
-                usable = ScriptDataReader::holds(data->find(key.key), key.holds);
+                // A key that does not apply has no gap, so it cannot drop the row.
+                usable = !gapIn(*data, key);
             }
             if (!usable) logUnhandled(unmadeLine_, kind.type);
             return usable;
